While a temporary file is armed for cleanup, a SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGXFSZ skips any handler the program had installed for that signal. The process dies by the default action, so whatever that handler does on the way out, such as restoring a terminal or choosing an exit status, is lost merely because a write was in progress. We want the temporary file removed first and the program's own handler run next, under the conditions it was registered with. If that handler returns, the process must still end by the signal. Ignored signals stay ignored.

Today removeTemporaryAndDie does two things: it unlinks g_path if g_pathSet is set, and then it installs SIG_DFL for the signal and raises it again. Arming saves the earlier action of each signal in g_previous[k], but the handler makes no use of that saved action. A program that has its own SIGTERM handler therefore loses it for as long as a write is armed. The saving code in TextFilePosix.cpp arms and disarms around its temporary file, so whether the program's handler runs depends on when the signal happens to arrive.

The information needed is already there. For each signal, the arming loop queries the current action into g_previous[k] before it installs the new one. The handler can therefore read g_previous[k] safely as soon as it can be called for that signal. g_replaced[k] is different: it receives its final value only after the installing sigaction call returns, so a signal arriving in between would see a stale value. I leave g_replaced out of the handler's decision and look only at the saved action.

The obvious alternative is to put the saved action back instead of SIG_DFL and raise the signal again. That is shorter, but it changes the outcome when the earlier handler only sets a flag and returns. The process would then carry on with its temporary file already deleted, and the write in progress would probably fail in a confusing way. Calling the earlier handler directly, and falling through to SIG_DFL and raise when it returns, keeps the process ending as it does now. The default action has to be installed after that call, because the earlier handler may install an action of its own.

Two examples show the difference. Suppose the program's SIGTERM handler calls _exit(3). With the present code the handler is skipped and the parent sees a process killed by SIGTERM; with the new code the temporary file is removed, the handler runs and the parent sees exit status 3. Now suppose a SIGINT handler sets a flag and returns. Both versions end with death by SIGINT, but only the new one runs the handler first. With SIG_DFL as the saved action there is nothing to call, and the result is the same as today.

An earlier handler may have been registered with SA_SIGINFO, in which case it expects a siginfo_t pointer and a context pointer. The present handler takes only the signal number and could not supply them. I therefore register removeTemporaryAndDie through sa_sigaction with SA_SIGINFO and pass both pointers on. A handler saved without that flag is called with the number alone. The SIG_DFL check comes before the flag check, so an action that carries SA_SIGINFO but holds SIG_DFL is not called by mistake.

The earlier handler now runs inside ours, so the conditions it asked for have to apply to ours as well. The present code builds a single action whose mask holds the five cleaned signals. I build one action per signal instead, starting from the saved sa_mask, adding those five, and carrying over SA_ONSTACK. Starting from the saved mask avoids having to merge two signal sets. SA_NODEFER is deliberately not carried over, since a second delivery nested inside the cleanup helps nobody.

Some consequences are worth accepting knowingly. An earlier handler that blocks will now delay the end of the process, and one that leaves through siglongjmp will keep it alive, with the temporary file gone. Both follow from honouring the program's handler, and both would happen without arming too. A handler that resets the signal to SIG_DFL and raises it again also works: the signal is blocked while we run, so it stays pending and ends the process once we return.

Tests should fork a child for each case. One child installs a SIGTERM handler that calls _exit(3), arms and raises; the parent checks for status 3 and a missing temporary file. A second uses a handler that writes a byte to a pipe and returns, and the parent expects both the byte and death by the signal. A third registers with SA_SIGINFO and checks the signal number in the info it receives. An ignored SIGHUP should still leave the process running and the file in place.

@@ -28,20 +28,40 @@
 namespace {
 
 // The handler may only touch what is set before it is installed: a fixed
-// buffer and a flag, no allocation.
+// buffer, a flag and the saved action of the signal it handles, no allocation.
 char g_path[PATH_MAX];
 volatile std::sig_atomic_t g_pathSet = 0;
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 constexpr std::size_t SignalCount = std::size(CleanedSignals);
+// What each signal did before arming: put back by disarming, and run by the
+// cleanup handler if it was a handler too.
 struct sigaction g_previous[SignalCount];
 bool g_replaced[SignalCount] = {};
 bool g_armed = false;
 
-extern "C" void removeTemporaryAndDie(int signal) {
+// Runs the handler that arming displaced, if there was one. g_replaced is no
+// help here: it is written only after the cleanup handler is in place, and the
+// signal may arrive before that.
+void runDisplacedHandler(int signal, siginfo_t* info, void* context) {
+    for (std::size_t k = 0; k < SignalCount; ++k) {
+        if (CleanedSignals[k] != signal) continue;
+        const struct sigaction& previous = g_previous[k];
+        if (previous.sa_handler == SIG_DFL) return;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+}
+
+extern "C" void removeTemporaryAndDie(int signal, siginfo_t* info, void* context) {
     if (g_pathSet) ::unlink(g_path);
+    runDisplacedHandler(signal, info, context); // may end the process itself
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
+    // Only now: the displaced handler may have installed an action of its own.
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal); // delivered once the handler returns, with the default action
 }
@@ -53,14 +73,19 @@
     if (temporaryPath.empty() || temporaryPath.size() >= sizeof g_path) return;
     std::memcpy(g_path, temporaryPath.c_str(), temporaryPath.size() + 1);
     g_pathSet = 1;
-    struct sigaction action {};
-    action.sa_handler = removeTemporaryAndDie;
-    ::sigemptyset(&action.sa_mask);
-    for (const int signal : CleanedSignals) ::sigaddset(&action.sa_mask, signal);
     for (std::size_t k = 0; k < SignalCount; ++k) {
+        g_replaced[k] = false;
+        if (::sigaction(CleanedSignals[k], nullptr, &g_previous[k]) != 0) continue;
         // A signal the process was told to ignore (nohup) stays ignored.
-        g_replaced[k] = ::sigaction(CleanedSignals[k], nullptr, &g_previous[k]) == 0 &&
-                        g_previous[k].sa_handler != SIG_IGN && ::sigaction(CleanedSignals[k], &action, nullptr) == 0;
+        if (g_previous[k].sa_handler == SIG_IGN) continue;
+        // The displaced handler runs inside the cleanup handler, so that one
+        // takes over the signal mask and the alternate stack it asked for.
+        struct sigaction action {};
+        action.sa_sigaction = removeTemporaryAndDie;
+        action.sa_flags = SA_SIGINFO | (g_previous[k].sa_flags & SA_ONSTACK);
+        action.sa_mask = g_previous[k].sa_mask;
+        for (const int signal : CleanedSignals) ::sigaddset(&action.sa_mask, signal);
+        g_replaced[k] = ::sigaction(CleanedSignals[k], &action, nullptr) == 0;
     }
     g_armed = true;
 }
